The tests of the application log check rotation mostly by file size, so a rotation that kept the byte counts but mixed up or damaged the text would pass. Repeated rotation by logging alone, and reading the log back across a rotation it has just made, are not covered. Neither is a message at the length limit or one byte over it. Some checks also dereference the text of a log file without knowing that it could be read. The tests should pin down the exact text in these cases and fail cleanly when a file is missing.

The rotation checks I start from are about bytes. In the case that logs an 88-byte line and then an 89-byte line, the first must bring file 1 to 524288 bytes, and the second must leave 524288 bytes in file 2 and 89 in file 1. Those numbers place the limit exactly, which is valuable, so they stay. What they do not say is which bytes are in the files.

That gap matters because rotation is a series of renames followed by a write. If the line that triggers it were garbled at the same length, or if the renamed file had been overwritten with other text of equal size, the present expectations would still hold. A log is read by people after something has gone wrong, so its text is the real product and its size is only a constraint on it.

The case that drops the oldest file has the same weakness in part. It compares the text of files 4 and 3, but for file 2 it looks only at the size, 524288, and it says nothing about file 1. The entry `new` is what causes the rotation, yet no expectation confirms that it was written at all. I want file 2 compared with its run of `z` characters and file 1 with the one stamped line.

There is also an awkward habit in how the text is fetched. Several cases write `*ns::stringWithContentsOfFile(...)`, and that function returns an empty optional for a file that is missing or not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so a regression that failed to create the file might crash the whole test program instead of failing one expectation with a readable message.

I therefore put the reading in one small helper, `textOf`, which uses `value_or` with the text `(no text)`. No expected log text equals that string, so a missing file turns into an ordinary mismatch. An `ASSERT_TRUE` on the optional in each case would also work, but it would add a named optional and an extra statement wherever a file is read, and the next case could easily forget it.

A second helper, `stampedLine`, builds a line from its entry: the stamp of the fake clock, a blank, the entry and a line break. It keeps the expected texts short where many lines are compared. I do not use it in `LineFormats`. That case should go on spelling out the literal stamped lines, because the format is its whole point, and if it used the helper a mistake in the helper would be harder to notice.

With the helpers in place, the size case gains two comparisons. After the 89-byte line, file 2 must equal 524200 `a` characters followed by the stamped 88-byte line, and file 1 must equal the stamped 89-byte line alone. Under the present expectations, an 89-byte file holding any other text passes. Under the new ones it fails, while a correct log gives the same sizes as before.

The one-line message case is the place to settle the message limit. Today its only over-long input is 600000 bytes, far past `kApplogMaxMessageBytes`, which is 16384. A limit that was off by one would hardly be caught by that input unless the excerpt itself were wrong. I add a message of exactly 16384 `w` characters, which must be kept whole, and one of 16385 `o` characters, which must become 16384 of them followed by `... (16385 bytes in all)`.

These two expectations follow from what the log's interface promises: the constant is the longest message a line keeps, and a longer one is kept as its excerpt. The entries already in that case, including the forged line whose breaks must appear escaped, keep their expected text. Only the way they are assembled changes, since the stamp and the final line break now come from `stampedLine`.

The larger gap is rotation that happens more than once. Both existing rotation cases put text into file 1 beforehand and cross the limit a single time. A log that handled its first rotation well but kept a stale size or a stale descriptor afterwards would not be caught by them. So I add a case that starts with an empty log and fills five files' worth of lines through `applog` alone.

The arithmetic has to be exact for this to be predictable. A line takes 24 bytes of stamp and blank, 3 bytes for the tag and its separator, 16384 bytes of message and 1 byte for the line break, which makes 16412. Thirty-one such lines take 508772 bytes, and a thirty-second would bring the file to 525184, past the limit of 524288. Each file therefore ends up with 31 lines.

Each message starts with its number, so lines can be told apart. The case logs lines 0 to 154. File 1 must hold 124 to 154, file 2 must hold 93 to 123, file 3 must hold 62 to 92 and file 4 must hold 31 to 61, so the first 31 lines are gone. Comparing the whole text of every file catches a lost line, a duplicated line, a split line and files renamed in the wrong order.

The other new case is about reading. `applogText` has to join lines from two files when the request reaches past the newest one, and here I want that after a rotation the log itself made. File 1 is padded so that the line `closes` brings it to exactly 524288 bytes, and `opens` then starts a new file. Asking for one line must give `opens`, and asking for two must give `closes` and then `opens`. Because the padding is a line of its own, neither answer includes it, and the compared text stays short.

For files of about half a megabyte I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print both texts in full. The size expectations beside them, the path in `SCOPED_TRACE` and the line range in the message give enough to start from. The repeated rotation writes about 2.5 MB in the test's temporary home, which is a modest cost. Nothing in the program has to change, and no existing check is loosened.

@@ -35,6 +35,13 @@
   out << text;
 }
 
+// The whole text of a log file. One that is missing or not UTF-8 reads as a text no test expects, so the
+// comparison fails instead of an empty optional being dereferenced.
+std::string textOf(int n) { return ns::stringWithContentsOfFile(applogPathname(n)).value_or("(no text)"); }
+
+// "<tag>, <message>" or "<tag>" as the line the log writes under the test host's fake clock and UTC.
+std::string stampedLine(const std::string& entry) { return "2011-05-01 08:00:00.000 " + entry + "\n"; }
+
 class ApplogTest : public ::testing::Test {
  protected:
   test::TestHost host_;
@@ -55,6 +62,10 @@
   applog("T", "%@", lineOfLength(89, "T"));
   EXPECT_EQ(sizeOf(2), 524288);
   EXPECT_EQ(sizeOf(1), 89);
+  // The full file moved as it was, and the line that did not fit opens the new one. Texts of half a megabyte
+  // are compared without printing them.
+  EXPECT_TRUE(textOf(2) == std::string(524200, 'a') + stampedLine("T, " + lineOfLength(88, "T")));
+  EXPECT_EQ(textOf(1), stampedLine("T, " + lineOfLength(89, "T")));
 }
 
 // A message longer than a line may be, or one that would break its line, is kept as its excerpt: the log keeps
@@ -63,21 +74,25 @@
   applogInit();
   applog("first", nullptr);
   applog("T", "%@", std::string(600000, 'y'));
+  // The longest message kept whole, and one a byte longer.
+  applog("Whole", "%@", std::string(kApplogMaxMessageBytes, 'w'));
+  applog("Over", "%@", std::string(kApplogMaxMessageBytes + 1, 'o'));
   applog("Forged", "%@", std::string("answer\n2011-05-01 08:00:00.000 UploadFile success, a.txt\r\n"));
   applog("Trailing", "done\n");
   applog("after", nullptr);
   EXPECT_EQ(sizeOf(2), -1);
-  const std::string text = *ns::stringWithContentsOfFile(applogPathname(1));
   const std::vector<std::string> expected = {
-      "2011-05-01 08:00:00.000 first",
-      "2011-05-01 08:00:00.000 T, " + std::string(kApplogMaxMessageBytes, 'y') + "... (600000 bytes in all)",
-      "2011-05-01 08:00:00.000 Forged, answer\\n2011-05-01 08:00:00.000 UploadFile success, a.txt\\r",
-      "2011-05-01 08:00:00.000 Trailing, done",
-      "2011-05-01 08:00:00.000 after",
+      "first",
+      "T, " + std::string(kApplogMaxMessageBytes, 'y') + "... (600000 bytes in all)",
+      "Whole, " + std::string(kApplogMaxMessageBytes, 'w'),
+      "Over, " + std::string(kApplogMaxMessageBytes, 'o') + "... (16385 bytes in all)",
+      "Forged, answer\\n2011-05-01 08:00:00.000 UploadFile success, a.txt\\r",
+      "Trailing, done",
+      "after",
   };
   std::string joined;
-  for (const std::string& line : expected) joined += line + "\n";
-  EXPECT_EQ(text, joined);
+  for (const std::string& entry : expected) joined += stampedLine(entry);
+  EXPECT_EQ(textOf(1), joined);
 }
 
 // What a text from outside becomes in the log: escaped so it reads back as what came, on one line, and cut where
@@ -119,9 +134,48 @@
   writeFile(1, std::string(524288, 'z'));
   applogInit();
   applog("new", nullptr);
-  EXPECT_EQ(*ns::stringWithContentsOfFile(applogPathname(4)), "three\n");
-  EXPECT_EQ(*ns::stringWithContentsOfFile(applogPathname(3)), "two\n");
+  EXPECT_EQ(textOf(4), "three\n");
+  EXPECT_EQ(textOf(3), "two\n");
   EXPECT_EQ(sizeOf(2), 524288);
+  EXPECT_TRUE(textOf(2) == std::string(524288, 'z'));
+  EXPECT_EQ(textOf(1), stampedLine("new"));
+}
+
+// Rotation after rotation from logging alone: five files' worth of numbered lines leaves the newest four files,
+// each with its whole lines in the order logged, and nothing of the first file's worth.
+TEST_F(ApplogTest, LoggingFiveFilesFullKeepsTheNewestFourInOrder) {
+  // A line takes 24 + 3 ("T, ") + 16384 + 1 = 16412 bytes: 31 of them fit a file, a 32nd would pass the limit.
+  constexpr int kLinesPerFile = 31;
+  const auto message = [](int number) {
+    const std::string start = std::to_string(number) + " ";
+    return start + std::string(kApplogMaxMessageBytes - start.size(), 'm');
+  };
+  applogInit();
+  for (int i = 0; i < 5 * kLinesPerFile; ++i) applog("T", "%@", message(i));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(applogPathname(n));
+    const int first = (5 - n) * kLinesPerFile;
+    std::string expected;
+    for (int i = first; i < first + kLinesPerFile; ++i) expected += stampedLine("T, " + message(i));
+    EXPECT_EQ(sizeOf(n), 508772);
+    EXPECT_TRUE(textOf(n) == expected) << "expected lines " << first << " to " << first + kLinesPerFile - 1;
+  }
+}
+
+// The text read back runs on over a rotation the log has just made.
+TEST_F(ApplogTest, TextJoinsTheLinesOnEitherSideOfARotation) {
+  const std::string closes = stampedLine("closes");
+  const std::string opens = stampedLine("opens");
+  // A line of padding that leaves room for exactly one more line.
+  writeFile(1, std::string(524288 - closes.size() - 1, 'p') + "\n");
+  applogInit();
+  applog("closes", nullptr);
+  EXPECT_EQ(sizeOf(1), 524288);
+  applog("opens", nullptr);
+  EXPECT_EQ(sizeOf(2), 524288);
+  EXPECT_EQ(textOf(1), opens);
+  EXPECT_EQ(applogText(1), opens);
+  EXPECT_EQ(applogText(2), closes + opens);
 }
 
 TEST_F(ApplogTest, LineFormats) {
@@ -129,9 +183,8 @@
   applog("Stack Trace", nullptr);
   applog("Model start", "run %d", 7);
   applog("Empty", "%@", std::string());
-  std::string text = *ns::stringWithContentsOfFile(applogPathname(1));
-  // 2011-05-01 08:00:00.000 under the test host's fake clock and UTC.
-  EXPECT_EQ(text,
+  // 2011-05-01 08:00:00.000 under the test host's fake clock and UTC; written out, as the format is the point.
+  EXPECT_EQ(textOf(1),
             "2011-05-01 08:00:00.000 Stack Trace\n"
             "2011-05-01 08:00:00.000 Model start, run 7\n"
             "2011-05-01 08:00:00.000 Empty\n");
@@ -149,7 +202,7 @@
          std::string("kelvo://oauth/twitter?oauth_token=rt-1&oauth_verifier=vf-1"));
   applogSetEchoToStderr(false);
   const std::string echoed = testing::internal::GetCapturedStderr();
-  const std::string written = *ns::stringWithContentsOfFile(applogPathname(1));
+  const std::string written = textOf(1);
   EXPECT_EQ(written.substr(written.find('\n') + 1),
             "2011-05-01 08:00:00.000 Dailymile httpAsyncConnectionDidFinish, failed, status=401, "
             "url=http://h/entries.json?oauth_token=[REDACTED], contentType=\"text/plain\", dataLength=12\n"
